The Plug and Play tests judge a reader by whichever signs each case happens to read. The restart after a failed open looks at the returned status alone, and a cancelled removal looks at the interface alone, so a reader left half in service would pass. After a start, a stop, a failed start and a cancelled removal, the port, the interface and both events should be checked together, with failures saying which step was being judged. Cancelling a stop, and removing a reader that is stopped or was never started, also need coverage.

These tests follow a reader through the requests of the Plug and Play manager. After such a request the reader should be in one of a few states, and several signs show which: whether the port is open, whether the interface is enabled, StartedEvent, PortClosedEvent and the counter ActiveRequests, which the comments call the gate. The driver maintains these signs separately, so one can be wrong while the others are right. A useful test therefore has to read them together.

The present cases do not. The start case reads the port, the interface and both events, but not ActiveRequests. The stop case reads the port, the interface, PortClosedEvent and ActiveRequests, but leaves out StartedEvent. After the following restart it reads the port, the open count and ActiveRequests, but neither event. The case where the port refuses to open ends by comparing the second start's status with STATUS_SUCCESS. The cancel-remove step reads the interface and nothing else.

Take the refused open with STATUS_SHARED_IRQ_BUSY. The first StartDevice returns 0xC000016C and the second returns STATUS_SUCCESS. Suppose the second start returned success but left StartedEvent at 0, because the failure path had left something behind. Under the present lines the round passes, since the status is the last thing compared. When the whole state is read after that start, the EXPECT_NE on StartedEvent compares 0 with 0 and fails, and the trace says "after the second start".

The stop has a similar gap. If StopDevice closed the port, disabled the interface and set PortClosedEvent but left StartedEvent at 1, all four present expectations would hold. The driver's header describes StartedEvent as signalled while the reader is started and not paused, so a value of 1 after a stop is wrong. With the full check, the expected value is 0 and the actual value is 1, so the case fails where it should.

I could add the missing expectations to each test, but that would repeat the same five lines in many places, and the copies would soon differ again, which is how the present gaps look. The states themselves are few. I prefer to put two checks in the Pnp fixture: ExpectServing for a reader that is started and not paused, and ExpectIdle for one that is not started. Each test then names the state it expects, and the definition of that state stands in one place.

A shared check has one cost: a failing expectation reports the line inside the helper, which does not tell which step of the test went wrong. The stop case, for example, now judges the reader once after the stop and once after the restart. Both helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so a failure message carries it. I use EXPECT rather than ASSERT inside them, because a reader in a mixed state is easier to diagnose when all its signs are reported.

ExpectServing requires ActiveRequests to be exactly 0, so it may only be used when no device-control request is in progress. That holds at every place where I use it, since no test here has sent such a request. ExpectIdle deliberately does not read ActiveRequests. The stop case shows that a stop leaves it at -1, but I have no check that says what a reader holds before its first start or after a failed one. The stop case therefore keeps its own comparison with -1 next to the helper call.

No existing check may get lost on the way. In the start case, the three expectations before the start are all part of ExpectIdle, and the four about the port, the interface and the events are part of ExpectServing. The comparison of the enabled interfaces with a list of exactly one name stays as it is, because it is about the whole interface class and not about one reader. The stop case also keeps its open count of 2 and the final opening of a handle.

The two-reader case gains from the same helpers. At present it only looks at the interface lists after the first reader is stopped: the first reader's list is empty and the second's has size 1. A driver that confused the two extensions could close the wrong port and still pass. Reading the first reader as idle and the second as serving ties the stop to the right port and the right events.

A cancelled stop is missing altogether. The query-stop is always followed by the stop, so nothing checks that the pause can be undone. The new case reads the paused state first, with ActiveRequests at -1 and StartedEvent at 0, which matches the header's description of a paused reader. After CancelStopDevice the reader must be serving again, the port must still have seen only 1 open, and a handle must open. The case then closes the handle and performs a real stop, so that a cancelled query cannot spoil the next one.

The open count of 1 there rests on an inference about the driver. Its header ties the closing of the port to the end of card tracking, and tracking ends when the reader's DSR drops, when the port fails or when the reader is stopped. A query-stop is none of these, so the port should stay open throughout. I leave the port and the interface unasserted between the query and its cancellation, since the pause itself is what matters at that point.

Removal is tested explicitly only for a running reader. The fixture's teardown removes readers that are still attached, whatever their state, but it ignores the status and does not look at the port afterwards. The new case removes one stopped reader and one that was only added. Both removals must return STATUS_SUCCESS and leave AttachedDevice null. The stopped reader's port must show 1 open and 1 close, so a second close during removal would be caught, and the other port must show 0 opens.

After a removal I cannot use ExpectIdle, because the helper reads the device extension through the attached device, and that device is gone. The new case therefore reads only the physical device and the simulated port, both of which outlive the reader. Two neighbouring points stay as they are: the refused query-remove still checks the interface alone, and I do not assert a status for a query-stop during a running request, since that would be a guess about the driver. All the new expectations describe behaviour the driver should already have, so no other file has to change.

@@ -5,7 +5,31 @@
 namespace {
 
 // Uses the plain reader fixture: each reader sits on a simulated port with a model holding a card.
-class Pnp : public ReaderTest {};
+// The two checks here read the signs of a reader's state together, because the port, the interface
+// and the events have to agree. `step` says in a failure message which step led to the state.
+class Pnp : public ReaderTest {
+protected:
+    // Started and not paused. No device-control request may be in progress, since the gate counts
+    // them.
+    void ExpectServing(size_t index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Port(index).IsOpen());
+        EXPECT_TRUE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
+        EXPECT_NE(KeReadStateEvent(&Extension(index)->StartedEvent), 0);
+        EXPECT_EQ(KeReadStateEvent(&Extension(index)->PortClosedEvent), 0);
+        EXPECT_EQ(Extension(index)->ActiveRequests, 0);
+    }
+
+    // Attached but not started: never started, stopped, or left by a failed start. The gate is not
+    // read here; a test that stops the reader checks it itself.
+    void ExpectIdle(size_t index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Port(index).IsOpen());
+        EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
+        EXPECT_EQ(KeReadStateEvent(&Extension(index)->StartedEvent), 0);
+        EXPECT_NE(KeReadStateEvent(&Extension(index)->PortClosedEvent), 0);
+    }
+};
 
 // Before the start, the interface is registered but not enabled, the port is closed and
 // StartedEvent is not signalled. The start opens the port, enables exactly this interface, signals
@@ -13,19 +37,13 @@
 TEST_F(Pnp, StartOpensThePortAndOffersTheInterface) {
     size_t index;
     ASSERT_EQ(AddReader(&index), STATUS_SUCCESS);
-    // Added, not started: registered but not offered, port closed.
-    EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
-    EXPECT_FALSE(Port(index).IsOpen());
-    EXPECT_EQ(KeReadStateEvent(&Extension(index)->StartedEvent), 0);
+    ExpectIdle(index, "added, not started");
 
     ASSERT_EQ(nt::hosted::StartDevice(Pdo(index)), STATUS_SUCCESS);
-    EXPECT_TRUE(Port(index).IsOpen());
-    EXPECT_TRUE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
+    ExpectServing(index, "after the start");
     // Among all enabled reader interfaces, this is the only one.
     EXPECT_EQ(nt::hosted::EnabledInterfaces(GUID_DEVINTERFACE_SMARTCARD_READER),
               std::vector<std::u16string>{InterfaceName(index)});
-    EXPECT_NE(KeReadStateEvent(&Extension(index)->StartedEvent), 0);
-    EXPECT_EQ(KeReadStateEvent(&Extension(index)->PortClosedEvent), 0);
 }
 
 // With two readers, filtering the enabled interfaces by physical device finds each reader's own.
@@ -44,6 +62,8 @@
         nt::hosted::EnabledInterfaces(GUID_DEVINTERFACE_SMARTCARD_READER, Pdo(first)).empty());
     EXPECT_EQ(nt::hosted::EnabledInterfaces(GUID_DEVINTERFACE_SMARTCARD_READER, Pdo(second)).size(),
               1u);
+    ExpectIdle(first, "the stopped reader");
+    ExpectServing(second, "the reader beside the stopped one");
 }
 
 // A stop closes the port, disables the interface, signals PortClosedEvent and leaves the gate at
@@ -53,17 +73,34 @@
     size_t index = StartedReader();
     ASSERT_EQ(nt::hosted::QueryStopDevice(Pdo(index)), STATUS_SUCCESS);
     ASSERT_EQ(nt::hosted::StopDevice(Pdo(index)), STATUS_SUCCESS);
-    EXPECT_FALSE(Port(index).IsOpen());
-    EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
-    EXPECT_NE(KeReadStateEvent(&Extension(index)->PortClosedEvent), 0);
+    ExpectIdle(index, "after the stop");
     EXPECT_EQ(Extension(index)->ActiveRequests, -1);
 
     ASSERT_EQ(nt::hosted::StartDevice(Pdo(index)), STATUS_SUCCESS);
-    EXPECT_TRUE(Port(index).IsOpen());
+    ExpectServing(index, "after the restart");
     EXPECT_EQ(Port(index).Opens(), 2);
-    EXPECT_EQ(Extension(index)->ActiveRequests, 0);
     auto handle = Open(index);
     EXPECT_NE(handle, nullptr);
+}
+
+// A query-stop pauses the reader: the gate goes to -1 and StartedEvent is cleared. A cancel-stop
+// puts it back in service on the port it still holds open, and a later stop works as usual.
+TEST_F(Pnp, CancelStopPutsThePausedReaderBackInService) {
+    size_t index = StartedReader();
+    ASSERT_EQ(nt::hosted::QueryStopDevice(Pdo(index)), STATUS_SUCCESS);
+    EXPECT_EQ(Extension(index)->ActiveRequests, -1);
+    EXPECT_EQ(KeReadStateEvent(&Extension(index)->StartedEvent), 0);
+
+    ASSERT_EQ(nt::hosted::CancelStopDevice(Pdo(index)), STATUS_SUCCESS);
+    ExpectServing(index, "after the cancel-stop");
+    EXPECT_EQ(Port(index).Opens(), 1);
+    auto handle = Open(index);
+    ASSERT_NE(handle, nullptr);
+    handle->Close();
+
+    ASSERT_EQ(nt::hosted::QueryStopDevice(Pdo(index)), STATUS_SUCCESS);
+    ASSERT_EQ(nt::hosted::StopDevice(Pdo(index)), STATUS_SUCCESS);
+    ExpectIdle(index, "after the stop that was not cancelled");
 }
 
 // The port's open failure becomes the start's status. The interface stays off and PortClosedEvent
@@ -81,8 +118,7 @@
         ASSERT_EQ(AddReader(&index), STATUS_SUCCESS);
         Port(index).FailOpens(c.portStatus);
         EXPECT_EQ(nt::hosted::StartDevice(Pdo(index)), c.portStatus);
-        EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
-        EXPECT_NE(KeReadStateEvent(&Extension(index)->PortClosedEvent), 0);
+        ExpectIdle(index, "after the failed start");
         auto events = Events(ORVIOXL3_CANT_SHARE_IRQ);
         ASSERT_EQ(events.size(), c.logsSharedInterrupt ? 1u : 0u);
         if (c.logsSharedInterrupt) {
@@ -95,6 +131,7 @@
         }
         // The platform starts it again later, and then it works.
         EXPECT_EQ(nt::hosted::StartDevice(Pdo(index)), STATUS_SUCCESS);
+        ExpectServing(index, "after the second start");
     }
 }
 
@@ -112,13 +149,30 @@
     EXPECT_EQ(nt::hosted::QueryRemoveDevice(Pdo(index)), STATUS_SUCCESS);
     EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
     EXPECT_EQ(nt::hosted::CancelRemoveDevice(Pdo(index)), STATUS_SUCCESS);
-    EXPECT_TRUE(nt::hosted::InterfaceEnabled(InterfaceName(index)));
+    ExpectServing(index, "after the cancel-remove");
 
     EXPECT_EQ(nt::hosted::QueryRemoveDevice(Pdo(index)), STATUS_SUCCESS);
     EXPECT_EQ(nt::hosted::RemoveDevice(Pdo(index)), STATUS_SUCCESS);
     EXPECT_EQ(Pdo(index)->AttachedDevice, nullptr);
     EXPECT_FALSE(Port(index).IsOpen());
     EXPECT_TRUE(nt::hosted::EnabledInterfaces(GUID_DEVINTERFACE_SMARTCARD_READER).empty());
+}
+
+// A reader that is not running can be removed as it is, whether it was stopped or never started.
+// The stopped reader's port sees one open and one close, the other port no open.
+TEST_F(Pnp, ReaderThatIsNotRunningCanBeRemoved) {
+    size_t stopped = StartedReader();
+    ASSERT_EQ(nt::hosted::QueryStopDevice(Pdo(stopped)), STATUS_SUCCESS);
+    ASSERT_EQ(nt::hosted::StopDevice(Pdo(stopped)), STATUS_SUCCESS);
+    size_t added;
+    ASSERT_EQ(AddReader(&added), STATUS_SUCCESS);
+    for (size_t index : {stopped, added}) {
+        EXPECT_EQ(nt::hosted::RemoveDevice(Pdo(index)), STATUS_SUCCESS);
+        EXPECT_EQ(Pdo(index)->AttachedDevice, nullptr);
+    }
+    EXPECT_EQ(Port(stopped).Opens(), 1);
+    EXPECT_EQ(Port(stopped).Closes(), 1);
+    EXPECT_EQ(Port(added).Opens(), 0);
 }
 
 // A PnP request the driver does not handle is passed to the port, whose answer comes back. System
